When deciphering fails, KORStringCipher always says "The enciphered text cannot be read with this key." That misleads when the key is fine and the stored text is damaged, for example by a trailing line break or a lost last character. Please make the error description say what is wrong with the text: the position of a character that breaks the base64, base64 that ends too early, or too few bytes to hold a box. A text that decodes properly but fails authentication should keep today's description. The error number stays kErrCipherText in every case, and the same texts are accepted as today.

Deciphering can fail in two places. The first is the combined condition after sodium_base642bin, which catches both a decoder failure and a decoded length below the nonce plus the MAC. The second is the check of rc after crypto_secretbox_open_easy. Both call Unreadable(), which takes no argument and raises one fixed sentence that blames the key. In the first place that sentence is wrong, because the key has not been used on the text yet.

This matters because enciphered credentials probably pass through settings or connection data that people copy by hand. I know that ProductDatabase deciphers a password with PasswordKey(), and someone who reads a complaint about the key there would start by checking the key. A stray line break or a missing last character is a different problem with a different remedy, and the code already has the facts to tell them apart.

The decoder can report where it stopped, but the present call passes nullptr for that output. With nullptr, sodium_base642bin itself returns a failure when characters are left over. Once I pass a pointer, it can return 0 and simply stop at the first character that does not fit, so its return value is no longer enough. The new check therefore compares the number of parsed characters with text.size() before it looks at the return value. Together the two tests accept and reject the same texts as the single return value does now.

I put the decision into a small helper, FaultIn, which returns a description, or an empty string when the text can hold a box. A helper that raises directly would be shorter to call, but Cipher has to run sodium_memzero on k before it raises. Returning the description keeps that step where it is, in front of the call to Unreadable. Unreadable stays the one place that raises kErrCipherText and only gains the description as a parameter. I do not introduce separate error numbers, because callers and tests probably compare against kErrCipherText, and the condition they handle is still the same one.

Take a 10-byte clear text. Its box has 24 + 16 + 10 = 50 bytes, which become 68 base64 characters, the last of them an equals sign. If a line break follows, the text has 69 characters. The present call returns a failure because one character is left over, and the user reads that the key does not fit. With the new lines the decoder stops after 68 characters, and the description says that character 69 of 69 does not belong there. Positions count from 1, because a person will count them in an editor.

If the final equals sign is lost instead, 67 characters remain and all of them are valid base64, but the last group of four is incomplete. Today that gives the same sentence about the key. In the new code the parsed count equals the text's length and the return value is nonzero, so the description says that the base64 ends too early, after character 67. An empty text takes the third route: it decodes without a fault to 0 bytes, so the description reports 0 bytes where at least 40 are needed. The 40 comes from kMinBoxBytes, which is built from the two libsodium constants, so the message and the comparison cannot drift apart.

The descriptions have a limit that I accept. If the same 68 characters are cut to 64, the result is well-formed base64 of 48 bytes, which is enough for a nonce and a MAC. Only authentication can reject it, and authentication cannot tell altered text from a wrong key. That case keeps the present sentence, word for word. A changed character that is still valid base64 usually ends there too. For the same reason, the new descriptions speak only of what the decoder has established.

The descriptions contain positions and counts but none of the text's own characters, so they stay short and printable whatever the input holds. The comment at the top of the file lists the reasons for kErrCipherText, and it should now also say that the description tells them apart. The code needs the string and utility headers for std::to_string and std::move, so I include them directly.

A test should pin down the number and the description together. It should cover a trailing line break, a removed equals sign, an empty text and a wrong key, with the last one expecting exactly today's sentence. A foreign character in the middle of a good text is worth adding, because it proves that the reported position is the first bad character and not just the end. The round trip should also be checked for an empty clear text, since its box has exactly 40 bytes and sits right on the boundary of the length comparison.

@@ -2,13 +2,16 @@
  * Enciphers and deciphers short texts with libsodium's secretbox. The key text is hashed into a
  * secretbox key. Enciphered output is the base64 of the nonce followed by the authenticated box,
  * and deciphering reverses this. Deciphering raises kErrCipherText when the base64 is bad, too
- * short or fails authentication. The constructor initialises libsodium, which Cipher needs first.
+ * short or fails authentication, and the error's description tells these cases apart. The
+ * constructor initialises libsodium, which Cipher needs first.
  */
 #include "db/string_cipher.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -26,9 +29,33 @@
     return out;
 }
 
-[[noreturn]] void Unreadable() {
-    kw::Raise(kErrCipherText, "KORStringCipher",
-              "The enciphered text cannot be read with this key.");
+// The nonce plus the MAC, 24 + 16 = 40 bytes: no box is shorter than this.
+constexpr std::size_t kMinBoxBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Every unreadable text raises the same number; the description says what is wrong.
+[[noreturn]] void Unreadable(std::string description) {
+    kw::Raise(kErrCipherText, "KORStringCipher", std::move(description));
+}
+
+// Describes why the text cannot hold a box, or returns an empty string when it can. `decoded` is
+// the decoder's return value, `parsed` the number of characters it got through and `length` the
+// number of bytes it produced. The descriptions give positions and sizes, not the text itself.
+std::string FaultIn(std::string_view text, int decoded, std::size_t parsed, std::size_t length) {
+    // The decoder stops at the first character that does not fit, and may still return 0.
+    if (parsed < text.size()) {
+        return "The enciphered text is not valid base64: character " + std::to_string(parsed + 1) +
+               " of " + std::to_string(text.size()) + " does not belong there.";
+    }
+    // Every character fits, but the last group of four is incomplete.
+    if (decoded != 0) {
+        return "The enciphered text is incomplete: its base64 ends too early, after character " +
+               std::to_string(parsed) + ".";
+    }
+    if (length < kMinBoxBytes) {
+        return "The enciphered text is too short: it holds " + std::to_string(length) +
+               " bytes, but at least " + std::to_string(kMinBoxBytes) + " are needed.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,13 +91,16 @@
     // Decoded bytes never outnumber the base64 characters, so the text's length bounds the buffer.
     std::vector<unsigned char> box(text.size());
     std::size_t length = 0;
+    const char* stop = text.data();
     // No characters are ignored, so whitespace inside the text makes it unreadable. Fewer than
     // nonce plus MAC bytes (24 + 16 = 40) cannot hold a box.
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, kBase64) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const int decoded = sodium_base642bin(box.data(), box.size(), text.data(), text.size(),
+                                          nullptr, &length, &stop, kBase64);
+    std::string fault =
+        FaultIn(text, decoded, static_cast<std::size_t>(stop - text.data()), length);
+    if (!fault.empty()) {
         sodium_memzero(k.data(), k.size());
-        Unreadable();
+        Unreadable(std::move(fault));
     }
     // The clear text is the decoded length minus those 40 bytes.
     std::string clear(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -80,7 +110,7 @@
     sodium_memzero(k.data(), k.size());
     // Authentication fails for a wrong key or for altered text; the key was wiped on both paths
     // before the raise.
-    if (rc != 0) Unreadable();
+    if (rc != 0) Unreadable("The enciphered text cannot be read with this key.");
     return clear;
 }
 
